The SkinIni tests leave a good part of the reading and writing rules unchecked. Nothing exercises the writers for rectangles, points and booleans, the string reader, or the functions that parse a rectangle or point straight from text. Conversion error messages are checked for rectangles only, and the written words only by reading them back. A slip in any of these could corrupt saved skins unnoticed. Please cover these rules, including integer limits, every font style combination, and lists written over longer ones. Existing checks must stay, and the program itself should not change.

The tests for the skin INI values are strong on reading but thin on everything around it. `WriteList` is checked against the exact lines it produces, yet `WriteRect`, `WritePoint` and `WriteBoolean` have no check at all. The same holds for `ReadString`, `RectFromText` and `PointFromText`. These functions define what a skin file contains after it is saved, so a mistake there lands in a user's data and not just on the screen.

The first obstacle is the helper `ConversionMessage`. It takes a key and always calls `ReadRect` on `kIni`, so it can only report what a rectangle key does. For a point, the present test falls back to `EXPECT_THROW`, which shows that an `EConvertError` is raised but says nothing about its text. For a value that does not come from a key, the helper cannot be used at all.

I make `ConversionMessage` a template that runs any callable and returns the message, or "<no error>" when nothing is thrown. The alternative is one helper per reader, which would give four copies of the same `try` block, or four thin wrappers around one. With a small lambda at the call, the reader sees exactly which function is under test, and the catch logic exists only once. The existing four message checks move over with the same keys and the same expected texts, and the `EXPECT_THROW` stays.

The new keys go into `kIni`, because that fixture is already the shared input for the readers. The key "gap" holds "1,,3,4" and "dotted" holds "1.5,2 0,$10,x4y". The names are new in section [s], which matters because the later of two equal keys wins and a duplicate would silently change an existing case. `ReadList` also limits a list by the number of keys in its section, but more keys only raise that limit, so the expected "list" result is unaffected.

The "dotted" value shows the digit rule more sharply than blanks or a minus sign do. A comma closes a field and only digits survive, so "1.5" becomes 15, "2 0" becomes 20, "$10" becomes 10 and "x4y" becomes 4. The rectangle must therefore be `Rect(15, 20, 10, 4)`. The third field is the useful one: if someone passed the raw field to the integer conversion, "$10" would turn into 16, and the check on "spaced" would probably not notice.

For failures, "gap" has an empty field in the middle, whereas "short" lacks its last one. Today the helper called with "short" returns "'' is not a valid integer value", and the new call with a lambda around `ReadRect` returns the same text. A point read from "one", whose value is 1, has no second field, and the present helper has no way to ask for that message. With the callable form the expected answer is again "'' is not a valid integer value".

There is a success case next to those failures that deserves a check. The value of "huge" is "1,2,3,99999999999", which fails as a rectangle because the fourth number does not fit an int. As a point only the first two fields count, so it must read as 1 and 2. This pins down that surplus fields are really ignored, and not converted first and then thrown away.

The text-level functions get their own test, since callers may use them for values that never were INI keys. It repeats the central rules with literal text: a dropped minus sign, a fifth field without digits that is ignored, blanks around a point, and a missing field. A text of one blank must raise the conversion error, because its first field has no digits. That differs from a missing key, which reads as zeros, and the comment on the test records the difference.

Booleans are documented as true for exactly the integer 1, but the present false cases are 2, empty and missing. None of them excludes an implementation that accepts negative numbers or the word "true". I add 0, -1 and "true", all of which must be false. The value -1 is worth having because some platforms store it for a true boolean, so it is a tempting thing to accept by accident.

The only integer check in the colour test is that "letters" gives its default. I add a test with -42, with "0x1F" as 31, and with both sides of the upper limit: 2147483647 must read as itself and 2147483648 must give the default. An overflow that wrapped would return a negative number instead of 7, so the pair finds the error exactly at the boundary. Strings follow in a separate test, where a present but empty key must stay empty even though a default is passed. Only a missing key or section may return the default.

For font styles, the present checks use a few hand-picked combinations. There are only four flags and therefore 16 combinations, so a loop over `TFontStyles::FromBits` covers them all cheaply. Each style is written and read again and must come back equal, and the failing bit pattern is printed. The loop complements the existing checks on order, because order cannot be seen in a round trip.

The enumeration words have the opposite weakness. The loops convert a value to text and back, which passes for any spelling as long as both directions agree. If both sides changed "cmclose" to "close", the round trip would still succeed while existing skins stopped working. I pin the written words only for kinds that are not the fallback for unknown text, such as "taleftjustify" and "mkpush". The reader is already known to accept those lowercase words, so expecting them from the writer follows from the existing checks and needs no guess about the other spellings.

For the writers, the strongest check is the full output of `GetStrings`, as the present list test already does. After a rectangle, a point and two booleans are written, the section must contain "client=13,46,265,107", "corner=111,46", "on=1" and "off=0" in that order, followed by the empty line. Reading them back shows that both directions agree. Writing the rectangle and one boolean again must replace the values where they stand, so I compare the whole content a second time; an appended duplicate would show up immediately.

Lists need one more step. When "z.bmp" alone is written over the two items "x.bmp" and "y.bmp", the list must read back with one item, and an empty list must read back empty. I check this through `ReadList` and not through the raw lines, because the interface does not say whether the old numbered keys are removed. Asserting either behaviour would fix something that nobody has promised. I also leave out negative rectangle values in the writer test, since the format cannot represent them and the reading side already covers the lost sign.

@@ -25,6 +25,11 @@
     "huge=1,2,3,99999999999",
     "one=1",
     "two=2",
+    "zero=0",
+    "minus-one=-1",
+    "word-true=true",
+    "gap=1,,3,4",
+    "dotted=1.5,2 0,$10,x4y",
     "hex=$1",
     "bool-empty=",
     "style=fsitalic,fsbold",
@@ -33,6 +38,12 @@
     "style-inside=xfsboldx",
     "colour=$FF00000F",
     "colour-dec=-16777201",
+    "number=-42",
+    "number-hex=0x1F",
+    "number-max=2147483647",
+    "number-over=2147483648",
+    "text=  Main Form  ",
+    "text-equals=a=b;c",
     "align-left=taleftjustify",
     "align-centre=tacenter",
     "align-right=tarightjustify",
@@ -53,10 +64,11 @@
     "badcount=x",
 });
 
-// Returns the EConvertError message from ReadRect, or "<no error>" if nothing was thrown.
-QString ConversionMessage(const char* key) {
+// Runs `convert` and returns its EConvertError message, or "<no error>" if nothing was thrown.
+template <typename Convert>
+QString ConversionMessage(Convert convert) {
   try {
-    ReadRect(kIni, "s", key);
+    convert();
   } catch (const EConvertError& error) {
     return error.Message();
   }
@@ -70,6 +82,7 @@
 TEST(SkinIniValues, RectanglesAndPointsKeepOnlyDigitsPerField) {
   EXPECT_EQ(ReadRect(kIni, "s", "rect"), Rect(5, 0, 10, 10));  // a minus sign cannot be written
   EXPECT_EQ(ReadRect(kIni, "s", "spaced"), Rect(1, 2, 3, 4));
+  EXPECT_EQ(ReadRect(kIni, "s", "dotted"), Rect(15, 20, 10, 4));  // "$10" is no hexadecimal here
   EXPECT_EQ(ReadPoint(kIni, "s", "point"), (TPoint{7, 8}));
   EXPECT_EQ(ReadRect(kIni, "s", "long"), Rect(1, 2, 3, 4));  // extra fields are ignored
   EXPECT_EQ(ReadPoint(kIni, "s", "long"), (TPoint{1, 2}));
@@ -77,14 +90,33 @@
   EXPECT_EQ(ReadPoint(kIni, "nosection", "point"), TPoint{});
 }
 
-// A field left with no digits becomes '' and fails: "short" has no fourth field, and "letters" has
-// no digits at all. "huge" keeps its digits but does not fit an int.
+// A field left with no digits becomes '' and fails: "short" has no fourth field, "letters" has no
+// digits at all, and "gap" has nothing between two commas. "huge" keeps its digits but does not fit
+// an int. A point needs two fields, which "one" does not have.
 TEST(SkinIniValues, FieldsWithoutDigitsRaiseTheConversionError) {
-  EXPECT_EQ(ConversionMessage("short"), "'' is not a valid integer value");
-  EXPECT_EQ(ConversionMessage("blank"), "'' is not a valid integer value");
-  EXPECT_EQ(ConversionMessage("letters"), "'' is not a valid integer value");
-  EXPECT_EQ(ConversionMessage("huge"), "'99999999999' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { ReadRect(kIni, "s", "short"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { ReadRect(kIni, "s", "blank"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { ReadRect(kIni, "s", "letters"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { ReadRect(kIni, "s", "gap"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { ReadRect(kIni, "s", "huge"); }), "'99999999999' is not a valid integer value");
   EXPECT_THROW(ReadPoint(kIni, "s", "blank"), EConvertError);
+  EXPECT_EQ(ConversionMessage([] { ReadPoint(kIni, "s", "one"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { ReadPoint(kIni, "s", "gap"); }), "'' is not a valid integer value");
+  // The number that does not fit is the fourth field, which a point ignores.
+  EXPECT_EQ(ReadPoint(kIni, "s", "huge"), (TPoint{1, 2}));
+}
+
+// The text-level readers follow the field rules without an INI key. A text without digits fails,
+// whereas a missing key reads as zeros.
+TEST(SkinIniValues, TextsReadByTheSameFieldRules) {
+  EXPECT_EQ(RectFromText("-5,0,10,10"), Rect(5, 0, 10, 10));
+  EXPECT_EQ(RectFromText("1,2,3,4,x"), Rect(1, 2, 3, 4));
+  EXPECT_EQ(PointFromText(" 7, 8 "), (TPoint{7, 8}));
+  EXPECT_EQ(PointFromText("1,2,3"), (TPoint{1, 2}));
+  EXPECT_EQ(ConversionMessage([] { RectFromText(" "); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { RectFromText("1,2,3"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { PointFromText("7"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ConversionMessage([] { PointFromText("99999999999,8"); }), "'99999999999' is not a valid integer value");
 }
 
 // "$1" is true as well, so the numeric value 1 counts, not only the text "1". Empty and missing
@@ -93,6 +125,9 @@
   EXPECT_TRUE(ReadBoolean(kIni, "s", "one"));
   EXPECT_TRUE(ReadBoolean(kIni, "s", "hex"));
   EXPECT_FALSE(ReadBoolean(kIni, "s", "two"));
+  EXPECT_FALSE(ReadBoolean(kIni, "s", "zero"));
+  EXPECT_FALSE(ReadBoolean(kIni, "s", "minus-one"));
+  EXPECT_FALSE(ReadBoolean(kIni, "s", "word-true"));
   EXPECT_FALSE(ReadBoolean(kIni, "s", "bool-empty"));
   EXPECT_FALSE(ReadBoolean(kIni, "s", "missing"));
 }
@@ -104,6 +139,28 @@
   EXPECT_EQ(ReadColor(kIni, "s", "colour-dec", 0), clBtnFace);
   EXPECT_EQ(ReadColor(kIni, "s", "missing", clWindow), clWindow);
   EXPECT_EQ(ReadInteger(kIni, "s", "letters", -1), -1);
+}
+
+// 2147483648 is one past the largest int, so it gives the default, as an empty value and a missing
+// key do.
+TEST(SkinIniValues, IntegersThatDoNotFitGiveTheDefault) {
+  EXPECT_EQ(ReadInteger(kIni, "s", "number", 7), -42);
+  EXPECT_EQ(ReadInteger(kIni, "s", "number-hex", 7), 31);
+  EXPECT_EQ(ReadInteger(kIni, "s", "number-max", 7), 2147483647);
+  EXPECT_EQ(ReadInteger(kIni, "s", "number-over", 7), 7);
+  EXPECT_EQ(ReadInteger(kIni, "s", "blank", 7), 7);
+  EXPECT_EQ(ReadInteger(kIni, "s", "missing", 7), 7);
+}
+
+// Values are trimmed, and only the first "=" of a line separates. A present but empty key stays
+// empty; the default is for a missing key or section.
+TEST(SkinIniValues, StringsUseTheDefaultOnlyForMissingKeys) {
+  EXPECT_EQ(ReadString(kIni, "s", "text", "other"), "Main Form");
+  EXPECT_EQ(ReadString(kIni, "s", "text-equals", "other"), "a=b;c");
+  EXPECT_TRUE(ReadString(kIni, "s", "blank", "other").isEmpty());
+  EXPECT_EQ(ReadString(kIni, "s", "missing", "other"), "other");
+  EXPECT_EQ(ReadString(kIni, "nosection", "text", "other"), "other");
+  EXPECT_TRUE(ReadString(kIni, "s", "missing").isEmpty());
 }
 
 // Matching is a case-sensitive substring search: "FSBOLD" matches nothing and "xfsboldx" gives
@@ -117,6 +174,11 @@
   EXPECT_EQ(ReadFontStyle(kIni, "s", "style-inside"), TFontStyles(TFontStyle::fsBold));
   EXPECT_EQ(ReadFontStyle(kIni, "s", "missing"), TFontStyles());
   EXPECT_EQ(FontStyleToText(TFontStyles()), "");
+  // Each of the 16 combinations reads back as written.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TFontStyles style = TFontStyles::FromBits(bits);
+    EXPECT_EQ(FontStyleFromText(FontStyleToText(style)), style) << "bits " << bits;
+  }
 }
 
 // A missing key and an unknown value fall back differently. Alignment gives taCenter when missing
@@ -158,6 +220,14 @@
     EXPECT_EQ(MorphKindFromText(MorphKindToText(TMorphKind(i))), TMorphKind(i));
   for (int i = 0; i <= int(SkinCommand::cmMinimizeToTray); ++i)
     EXPECT_EQ(CommandFromText(CommandToText(SkinCommand(i))), SkinCommand(i));
+  // The loops pass with any spelling that both directions share, so words that skins hold are
+  // checked literally.
+  EXPECT_EQ(AlignmentToText(TAlignment::taLeftJustify), "taleftjustify");
+  EXPECT_EQ(AlignmentToText(TAlignment::taCenter), "tacenter");
+  EXPECT_EQ(EffectToText(TSkinEffect::ieInvert), "ieinvert");
+  EXPECT_EQ(MorphKindToText(TMorphKind::mkPush), "mkpush");
+  EXPECT_EQ(CommandToText(SkinCommand::cmClose), "cmclose");
+  EXPECT_EQ(CommandToText(SkinCommand::cmRollUp), "cmrollup");
   // Values are written comma-separated with no spaces, which the readers above accept.
   EXPECT_EQ(RectToText(Rect(13, 46, 265, 107)), "13,46,265,107");
   EXPECT_EQ(PointToText(TPoint{111, 46}), "111,46");
@@ -178,6 +248,32 @@
   // WriteList writes the count key first, then keys numbered from 0; GetStrings ends the section
   // with an empty line.
   EXPECT_EQ(written.GetStrings(), (QStringList{"[p]", "activepicturescount=2", "0=x.bmp", "1=y.bmp", ""}));
+  EXPECT_EQ(ReadList(written, "p", "activepictures"), (QStringList{"x.bmp", "y.bmp"}));
+  // A shorter list written over a longer one reads back at its own length.
+  WriteList(written, "p", "activepictures", QStringList{"z.bmp"});
+  EXPECT_EQ(ReadList(written, "p", "activepictures"), (QStringList{"z.bmp"}));
+  WriteList(written, "p", "activepictures", QStringList());
+  EXPECT_TRUE(ReadList(written, "p", "activepictures").isEmpty());
+}
+
+// Keys are appended in the order of writing, booleans as "1" or "0". Writing to a key that exists
+// replaces its value where it stands.
+TEST(SkinIniValues, WritersStoreValuesThatReadBack) {
+  TMemIniFile written;
+  WriteRect(written, "form", "client", Rect(13, 46, 265, 107));
+  WritePoint(written, "form", "corner", TPoint{111, 46});
+  WriteBoolean(written, "form", "on", true);
+  WriteBoolean(written, "form", "off", false);
+  EXPECT_EQ(written.GetStrings(),
+            (QStringList{"[form]", "client=13,46,265,107", "corner=111,46", "on=1", "off=0", ""}));
+  EXPECT_EQ(ReadRect(written, "form", "client"), Rect(13, 46, 265, 107));
+  EXPECT_EQ(ReadPoint(written, "form", "corner"), (TPoint{111, 46}));
+  EXPECT_TRUE(ReadBoolean(written, "form", "on"));
+  EXPECT_FALSE(ReadBoolean(written, "form", "off"));
+
+  WriteRect(written, "form", "client", Rect(1, 2, 3, 4));
+  WriteBoolean(written, "form", "on", false);
+  EXPECT_EQ(written.GetStrings(), (QStringList{"[form]", "client=1,2,3,4", "corner=111,46", "on=0", "off=0", ""}));
 }
 
 // Only plain decimal keys below the count are returned, sorted and without duplicates. "07", "+3",
